PaintMyBevel should stay inside the size it is given and return the region it really painted. Today a separator only one pixel thick also paints its light line outside that size and reports it. A box starts its bottom line one column too far right and does not report that pixel. For the line, separator, box and frame styles the region is also written out separately from the drawing, so the two can drift apart, and TMyBevel shows only what the region contains. For these styles, derive the region from the drawing itself. Bevels on screen must look the same.

PaintMyBevel has two results: pixels on the canvas and a QRegion that says which pixels those are. The comment at the top gives the reason for the region, which is that the widget copies its buffer to the screen clipped to it. A pixel missing from the region therefore never appears, and a pixel wrongly included can show something stale. The two results have to agree for every style.

At present nothing makes them agree for the line and frame styles. bsLine calls Line and then returns a QRegion built from its own literal numbers. bsSeparator does the same with two lines. bsBox draws four lines and returns FrameBand(R, 1), while bsFrame, bsLowered and bsRaised call Frame3D and return FrameBand with a width that has to match. Anyone who changes the drawing has to remember the second description as well.

Two of these cases already disagree with the size passed in. Take bsSeparator with W = 50 and H = 1, going through the Horizontal branch. The first Line fills row 0, and the second runs from (0, 1) to (50, 1), which is the row below the area. The returned region is QRegion(0, 0, 50, 2), so it claims 100 pixels although the bevel has only 50. The vertical branch has the same fault when W is 1: its light line goes to column 1 and the region is two columns wide.

The box has a smaller fault of the opposite kind. Its bottom line starts at (W, H - 1) and runs left to column 0. LineTo leaves out the end point but not the start, so the line covers columns W down to 1. For a 10x6 box that means the pixel (10, 5) is painted, one column beyond the right edge, while FrameBand(R, 1) covers only columns 0 to 9. Here the drawing is wider than the region.

With TMyBevel neither fault shows, because the widget is its own boundary and its buffer should have the same size, so the surplus pixels are cut off. PaintMyBevel is a free function that takes any TCanvas, however. If the canvas is larger than the bevel, those pixels land on whatever lies beside it. The header also promises that the function returns the pixels it painted, so I treat both as real errors in the contract, even though the dialogs look fine today.

The remedy is to let one helper do both jobs. I keep the existing Line lambda as the primitive and put three lambdas after it: Row, Column and Frame. Each one draws and immediately adds the covered pixels to a local QRegion called Painted. The affected cases then consist of drawing calls followed by return Painted, and there is no second set of coordinates left to maintain.

I considered making Line itself record the region. It takes two arbitrary end points, so it would have to handle both directions and the missing last pixel, and it would still need clipping for the box line that starts at W. Every line in these styles spans the full width or the full height, so Row(C, Y) and Column(C, X) express what is meant with fewer numbers. They also make the overlong bottom line impossible to write, since a row always runs from 0 to W.

Row returns early when Y >= H, and Column when X >= W. Skipping the line is better than merely trimming the region, because trimming would still leave the stray line on a larger canvas. With the 50x1 separator, Row(clBtnShadow, 0) draws and records 50 pixels, Row(clBtnHighlight, 1) does nothing, and the result is QRegion(0, 0, 50, 1). With 50x3 both rows fit and the region is still the top two rows, as it is now.

For the box I call Row(0), Column(W - 1), Row(H - 1) and Column(0), all in DrawColor. The corners are drawn twice, which does no harm with a single colour. At 10x6 the union is 10 + 10 + 4 + 4 = 28 pixels, the same band as 60 minus the 8x4 middle that FrameBand computes. The pixel at (10, 5) is no longer touched. The last line now ends at (0, H) instead of (0, 0), so the canvas pen position differs afterwards, which matters only to code that calls LineTo without a MoveTo first.

Frame relies on what Frame3D already does: the rectangle comes back shrunk by the ring width on every side. I store the region of Area before the call and subtract the region of Area after it, so the band comes from the same call that drew it. FrameBand repeats that shrinking with its own adjusted() arithmetic, and once bsBox, bsFrame and the lowered and raised styles stop using it, it has no purpose and can go.

Thick borders in small areas need care. For 10x6 with a count of 3, the rectangle after Frame3D has height 0, ToQRect yields an empty QRect, and subtracting an empty QRegion leaves all 60 pixels, as FrameBand does. With a count of 1 the 8x4 middle is removed, leaving 28. With a count of 0 the rectangle is unchanged, and the difference is empty, so bsLowered and bsRaised still return an empty region for a zero border.

bsFrame calls the helper twice on the same F, so the second band starts where the first ended, and the union equals the old band of width 2. If the first ring already uses up the area, for example at 2x10, the first call records everything and the second starts from an empty rectangle, which adds nothing. The colours and the order of the Frame3D calls stay as they are, so the etched edge is drawn as before.

I leave the fill and gradient styles alone. They return QRegion(ToQRect(R)) for a fill of the whole of R, and there is no separate geometry in that which could drift. The shadow box also keeps its own calculation, because DrawShadowOnCanvas does not report what it covered, and a helper used once would only move the same formula. The comment at the top should say which styles collect their region and which do not, since its present wording puts the whole burden on each style.

A test should paint onto a canvas larger than the bevel, prefilled with a colour that no style uses, and compare the changed pixels with the returned region. The useful sizes are 50x1 and 1x50 for bsSeparator, 10x6 for bsBox, and 10x6 with borders 0, 1 and 3 for bsLowered and bsRaised. For bsSeparator and bsBox it should also check that nothing outside the given size changed. A 50x3 separator should still give two full rows, which guards the ordinary case in the dialogs.

@@ -2,8 +2,9 @@
  * Draws the bevel styles on a canvas and reports which pixels were drawn, so that the widget can
  * show only those. PaintMyBevel() does the drawing and knows nothing of the widget. TMyBevel holds
  * the settings, lets it paint into a buffer and copies that buffer to the screen, clipped to the
- * returned region. The region must therefore match what each style draws: a pixel left out of it
- * does not appear.
+ * returned region. A pixel left out of the region does not appear, so the line and frame styles
+ * collect it while they draw. The styles that fill the whole area return the whole area, and
+ * bsShadowBox works out its strip from the box.
  */
 #include "controls/MyBevel.h"
 
@@ -17,14 +18,6 @@
 namespace {
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
-
-// The band of Width pixels inside R.
-QRegion FrameBand(const TRect& R, int Width) {
-  // When twice Width reaches the height or width of R, the inner rectangle is empty and the band
-  // is all of R. A 10x6 area with Width 1 loses its 8x4 middle; with Width 3 nothing is cut out.
-  const QRect Outer = ToQRect(R);
-  return QRegion(Outer) - QRegion(Outer.adjusted(Width, Width, -Width, -Width));
-}
 
 }  // namespace
 
@@ -48,39 +41,62 @@
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
   };
+  // The pixels painted so far. The three helpers below add to it in the same step as they draw.
+  QRegion Painted;
+  // A line over the full width in row Y. A row below the area is skipped, so a separator one pixel
+  // high keeps only its dark line.
+  auto Row = [&](TColor C, int Y) {
+    if (Y >= H) return;
+    Line(C, 0, Y, W, Y);
+    Painted += QRect(0, Y, W, 1);
+  };
+  // The same for a line over the full height in column X.
+  auto Column = [&](TColor C, int X) {
+    if (X >= W) return;
+    Line(C, X, 0, X, H);
+    Painted += QRect(X, 0, 1, H);
+  };
+  // Count nested rings inside Area, which comes back as the rectangle within them.
+  auto Frame = [&](TRect& Area, TColor TopColor, TColor BottomColor, int Count) {
+    const QRegion Before(ToQRect(Area));
+    Frame3D(Canvas, Area, TopColor, BottomColor, Count);
+    // The rings cover what Frame3D took away from Area. When twice Count reaches the height or
+    // width, nothing is left inside and that is all of it: a 10x6 area with Count 1 keeps its 8x4
+    // middle out of the region, with Count 3 nothing is kept out.
+    Painted += Before - QRegion(ToQRect(Area));
+  };
   switch (Style) {
     case TMyBevelStyle::bsFill:
       FillRectColor(Canvas, Color, R);
       return QRegion(ToQRect(R));
     case TMyBevelStyle::bsLine:
-      if (Horizontal) {
-        Line(DrawColor, 0, 0, W, 0);
-        return QRegion(0, 0, W, 1);
-      }
-      Line(DrawColor, 0, 0, 0, H);
-      return QRegion(0, 0, 1, H);
+      if (Horizontal)
+        Row(DrawColor, 0);
+      else
+        Column(DrawColor, 0);
+      return Painted;
     case TMyBevelStyle::bsSeparator:
       if (Horizontal) {
         // A dark line beside a light one reads as a groove, two pixels thick.
-        Line(clBtnShadow, 0, 0, W, 0);
-        Line(clBtnHighlight, 0, 1, W, 1);
-        return QRegion(0, 0, W, 2);
+        Row(clBtnShadow, 0);
+        Row(clBtnHighlight, 1);
+      } else {
+        Column(clBtnShadow, 0);
+        Column(clBtnHighlight, 1);
       }
-      Line(clBtnShadow, 0, 0, 0, H);
-      Line(clBtnHighlight, 1, 0, 1, H);
-      return QRegion(0, 0, 2, H);
+      return Painted;
     case TMyBevelStyle::bsBox:
-      Line(DrawColor, 0, 0, W, 0);
-      Line(DrawColor, W - 1, 0, W - 1, H);
-      Line(DrawColor, W, H - 1, 0, H - 1);
-      Line(DrawColor, 0, H - 1, 0, 0);
-      return FrameBand(R, 1);
+      Row(DrawColor, 0);
+      Column(DrawColor, W - 1);
+      Row(DrawColor, H - 1);
+      Column(DrawColor, 0);
+      return Painted;
     case TMyBevelStyle::bsFrame: {
       // The etched edge: a sunken ring outside a raised one.
       TRect F = R;
-      Frame3D(Canvas, F, clBtnShadow, clBtnHighlight, 1);
-      Frame3D(Canvas, F, clBtnHighlight, clBtnShadow, 1);
-      return FrameBand(R, 2);
+      Frame(F, clBtnShadow, clBtnHighlight, 1);
+      Frame(F, clBtnHighlight, clBtnShadow, 1);
+      return Painted;
     }
     case TMyBevelStyle::bsGradient:
       GradientFillRect(Canvas, R, DrawColor, Color, Horizontal);
@@ -105,14 +121,13 @@
     }
     case TMyBevelStyle::bsLowered:
     case TMyBevelStyle::bsRaised: {
-      // Frame3D works on a copy, so R keeps the full size for the band returned below. A border of
-      // 0 gives an empty region.
+      // A border of 0 draws no ring and leaves the region empty.
       TRect F = R;
       if (Style == TMyBevelStyle::bsLowered)
-        Frame3D(Canvas, F, clBtnShadow, clBtnHighlight, Border);
+        Frame(F, clBtnShadow, clBtnHighlight, Border);
       else
-        Frame3D(Canvas, F, clBtnHighlight, clBtnShadow, Border);
-      return FrameBand(R, Border);
+        Frame(F, clBtnHighlight, clBtnShadow, Border);
+      return Painted;
     }
     case TMyBevelStyle::bsShadowBox: {
       // The box gives up Border pixels on the right and below to make room for the shadow. At
